The header report tests check the shared layout unevenly. For the binary report, only the title, the blank line and the last field are checked for bold, so a bold field in between passes. The CSV tests start from an empty pane, as does the test for a log without a header, so none of them notices a report that leaves earlier text behind. Please have the tests check the common layout of every report, and cover several reports shown one after another in the same pane. Users reuse that pane for each log, so leftovers would mislead them.

The header reports share one contract: each clears the pane, writes a bold title, a blank line and then one line per item, with a label 20 characters wide before the value. The tests compare the text of whole reports well, but they pin the rest of that contract only at a few points. I want the shared part checked the same way wherever a report is produced.

Bold is the clearest gap. The binary test asserts that the pane holds 15 lines and then looks at `Lines[0]`, `Lines[1]` and `Lines[14]`. The CSV test looks at `Lines[0]` and `Lines[2]`. The text comparison cannot help here, because `Pane.Text()` joins only the text of the lines and ignores the `Bold` flag that the fake pane records with each one.

Take the field `Description Length: 54`, which is line 13 of the binary report. If a later change made that field bold, the present assertions would still pass: line 0 is bold, lines 1 and 14 are not, and the text is unchanged. With a loop over all item lines, line 13 fails with its own text in the message, so the cause is obvious from the output.

The second gap is clearing. The fixture gives each test a fresh `TFakeTextPane`, so a report that forgot to call `Clear` would still produce the expected text unless something had been appended first. The test for a missing log goes straight from the failed `Open` to `ShowLogHeader`, and the mixed-interval CSV test calls `ShowCSVLogInfo` with nothing placed in the pane beforehand. In practice a pane is reused, so this is the state that matters most.

For the mixed-interval report the numbers are simple. It has six items: the file name, the start date, the end date, two interval lines and the number of sensors. With a title and a blank line that makes 8 lines. If `ShowCSVLogInfo` did not clear, the present test would still see 8 lines and pass. Once `old content` is in the pane first, the same fault gives 9 lines and the size assertion fails.

I put the common checks in one fixture method, `ExpectReportLayout`, which takes the name passed to the report and the number of items. Repeating the loop in each test would be the obvious alternative, but the copies would soon differ in the way the present bold checks already do. The method belongs in the fixture because it reads `Pane`, and a test then states only what is particular to its report.

The method first asserts the exact number of lines, because everything after it indexes into `Pane.Lines`. A fatal assertion in a helper returns only from the helper, so callers that index lines afterwards still need their own guard. The binary test therefore keeps its `ASSERT_EQ` on 15 before it reads `Lines[1]`, and the test with the other patterns keeps its `ASSERT_GE` before it reads lines 4 to 6.

For the title I compare only the ending, `FROM: ` followed by the upper-cased name. The opening words differ between the binary and the CSV report, and the full-text comparisons already pin them. The ending is what the two kinds share, and it also checks the upper-casing: the missing log is reported with the name `none` and must show `NONE`. `std::string::ends_with` is available, since the headers already rely on C++20.

For the label column I look for the first `: ` in each item line and expect it at position 18. `Description Length` has exactly 18 characters, so it fills the column, and shorter labels are padded up to it. Using `find` instead of `substr` means that a line that is too short gives an ordinary failure and not an exception. A value that contains `: ` does no harm, because the first match is the one after the label.

I deliberately leave the weight of the blank line out of the shared method. The binary test asserts that its blank line is not bold, and I keep that assertion there. The contract promises only a bold title, and the CSV test skips line 1, so requiring it for every report would probably be harmless but would go beyond what is already established. The bold checks that I replace are all covered by the method, so no check is lost.

The case still missing is a pane that really is reused. A new test opens a binary log and a one-sensor CSV log, prepares a log whose file does not exist, and shows them in turn. The order goes from 13 items to 5, then to none for the report that fails, and back to 13. Going from a long report to a shorter one is what exposes leftovers, and the step with no items checks that a failed report does not leave the previous log's fields under its own title. The last step also compares the text with that of the first binary report, since the same log and format must read the same whatever was shown in between. A `SCOPED_TRACE` in each step names it, because four calls to one method would otherwise be hard to tell apart in a failure.

The one-sensor CSV log has readings at 14:30, 14:35 and 14:40. Its single sensor has a steady step, so there is one interval line and 5 items. Nothing in the program has to change. The tests rely only on the contract and on text that existing assertions already expect, although the implementation of the two report functions is what has to be checked if one of the new assertions ever fails.

@@ -34,6 +34,23 @@
     const std::string P = (Dir / Name);
     test::WriteWhole(P, Bytes);
     return P;
+  }
+  // Checks what all reports have in common: a bold title that ends in Name in upper case, a blank
+  // line, then Items lines that are not bold, each with its label padded to 18 characters and ": "
+  // before the value. The pane may hold nothing else, so text left from before the report fails.
+  void ExpectReportLayout(const std::string& Name, std::size_t Items) {
+    constexpr std::size_t FirstItem = 2;
+    constexpr std::size_t LabelWidth = 18;
+    ASSERT_EQ(Pane.Lines.size(), FirstItem + Items) << Pane.Text();
+    const test::TPaneLine& Title = Pane.Lines[0];
+    EXPECT_TRUE(Title.Bold) << Title.Text;
+    EXPECT_TRUE(Title.Text.ends_with(" FROM: " + UpperCase(Name))) << Title.Text;
+    EXPECT_TRUE(Pane.Lines[1].Text.empty()) << Pane.Lines[1].Text;
+    for (std::size_t I = FirstItem; I < Pane.Lines.size(); ++I) {
+      const test::TPaneLine& Line = Pane.Lines[I];
+      EXPECT_FALSE(Line.Bold) << Line.Text;
+      EXPECT_EQ(Line.Text.find(": "), LabelWidth) << Line.Text;
+    }
   }
 };
 
@@ -73,10 +90,9 @@
                          "Description Length: 54\n"
                          "Sensor Info Length: 28\n");
   // 15 lines are the title, one blank line and 13 fields; only the title is bold.
+  ExpectReportLayout("site1", 13);
   ASSERT_EQ(Pane.Lines.size(), 15u);
-  EXPECT_TRUE(Pane.Lines[0].Bold);
   EXPECT_FALSE(Pane.Lines[1].Bold);
-  EXPECT_FALSE(Pane.Lines[14].Bold);
 }
 
 // A 24-hour interval shown through an "HH:MM" time pattern wraps to 00-00, unlike FormatDuration,
@@ -94,6 +110,7 @@
   F.DateSeparator = '.';
   F.TimeSeparator = '-';
   ASSERT_TRUE(ShowLogHeader(Pane, Log, "PEAK", F));
+  ExpectReportLayout("PEAK", 13);
   ASSERT_GE(Pane.Lines.size(), 7u);
   EXPECT_EQ(Pane.Lines[4].Text, "Start Date        : 31.12.24");
   EXPECT_EQ(Pane.Lines[5].Text, "Log Time          : 23-59");
@@ -104,7 +121,10 @@
 TEST_F(HeaderReportTest, BinaryLogReportFailsWithoutAHeader) {
   TLogFile Log((Dir / "NONE.LOG"), "NONE");
   EXPECT_FALSE(Log.Open());
+  // A report that fails clears the pane all the same.
+  Pane.AppendLine("old content");
   EXPECT_FALSE(ShowLogHeader(Pane, Log, "none", Slashes()));
+  ExpectReportLayout("none", 0);
   EXPECT_EQ(Pane.Text(), "R630/R600 LOG HEADER FROM: NONE\n\n");
 }
 
@@ -139,8 +159,7 @@
                              "End Date          : 03/07/1999 14:40:00\n"
                              "Logging Interval  : 00:01:00\n"
                              "Number of Sensors : 2\n");
-  EXPECT_TRUE(Pane.Lines[0].Bold);
-  EXPECT_FALSE(Pane.Lines[2].Bold);
+  ExpectReportLayout(Path, 5);
 }
 
 // A has 14:30, 14:45 and 15:00, a steady 15 minutes. B has 14:35, 14:40 and 14:50, steps of 5 then
@@ -154,7 +173,10 @@
   TDateTimeFormat F = Slashes();
   F.DateSeparator = '-';
   F.TimeSeparator = '.';
+  Pane.AppendLine("old content");
   ASSERT_TRUE(ShowCSVLogInfo(Pane, Log, Path, F));
+  // One item more than on one grid: each of the two sensors has its interval line.
+  ExpectReportLayout(Path, 6);
   EXPECT_EQ(Pane.Text(), "CSV LOG INFO FROM: " + UpperCase(Path) +
                              "\n"
                              "\n"
@@ -166,6 +188,43 @@
                              "Logging Interval  : A - 00.15.00\n"
                              "Logging Interval  : B - variable\n"
                              "Number of Sensors : 2\n");
+}
+
+// One pane shows the reports in turn. Each is shorter than the one before it until the last, so
+// lines left over from an earlier report would show below the new one.
+TEST_F(HeaderReportTest, EachReportReplacesTheOneBefore) {
+  test::TGenLog L;
+  L.UnitName = "LONG";
+  L.Sensors = {{"TEMP"}, {"RH"}};
+  TLogFile Log(Write("LONG.LOG", test::LogFileBytes(L, 2)), "LONG");
+  ASSERT_TRUE(Log.Open());
+  const std::string Path = Write("short.csv", SensorRows("A", 0, 5, 3));
+  TCSVLogFile CSVLog(Path, "SHORT");
+  ASSERT_TRUE(CSVLog.Open());
+  TLogFile Missing((Dir / "GONE.LOG"), "GONE");
+  ASSERT_FALSE(Missing.Open());
+  {
+    SCOPED_TRACE("binary report in an empty pane");
+    ASSERT_TRUE(ShowLogHeader(Pane, Log, "LONG", Slashes()));
+    ExpectReportLayout("LONG", 13);
+  }
+  const std::string First = Pane.Text();
+  {
+    SCOPED_TRACE("CSV report after the binary one");
+    ASSERT_TRUE(ShowCSVLogInfo(Pane, CSVLog, Path, Slashes()));
+    ExpectReportLayout(Path, 5);
+  }
+  {
+    SCOPED_TRACE("failed report after the CSV one");
+    EXPECT_FALSE(ShowLogHeader(Pane, Missing, "GONE", Slashes()));
+    ExpectReportLayout("GONE", 0);
+  }
+  {
+    SCOPED_TRACE("binary report after the failed one");
+    ASSERT_TRUE(ShowLogHeader(Pane, Log, "LONG", Slashes()));
+    ExpectReportLayout("LONG", 13);
+    EXPECT_EQ(Pane.Text(), First);
+  }
 }
 
 // Seconds become hours, minutes and seconds with at least two hour digits. For example 3725 is 1 h
